When MakeFolder cannot get all the way down, it returns false but leaves the folders it has already made on disk, and the caller's descriptor stays open on the last of them. Nothing tells the caller which folders those are, so empty folders can stay behind. A call that fails partway should remove the folders it made, as long as they are still empty, and never touch a folder that was there before or that another program made. It should also leave the descriptor closed and give the reason in errno. Successful calls and RemoveFolder's outcomes stay as they are.

MakeFolder first collects the names that are missing below the deepest existing folder and opens that folder. It then goes down the list, calling OpenIn with make set to true for each name. When one of those calls fails, it returns false straight away. The comment in the loop admits the consequence: the folders made so far remain, and the caller's descriptor stays open on the last one reached.

That is awkward for a caller, because false does not say whether the disk changed. The only trace of what happened is the path of the descriptor, and that does not tell a folder this call made from one that another program made in the meantime. In the installer's job code, MakeFolder is called directly after Accepts and the two results are joined with &&, so a partial success probably looks there exactly like a refusal. Empty folders that no record mentions are then left for the user to find.

A concrete case is the path "/a/b/" followed by a name of 300 letters, with only "/a" present. The missing list is "b" and the long name. Under the present lines, OpenIn makes and opens "b", and *folder moves to "/a/b". OpenIn then fails on the second name, because Linux file systems commonly limit a name to 255 bytes. MakeFolder returns false, "/a/b" stays on disk, and folder is still open on it. A full disk or an exhausted quota halfway down gives the same picture.

MakeFolder is the right place for the cleanup. It alone holds the descriptors on the way down, and it can know at each step whether the folder is its own. A caller that cleaned up afterwards would have to walk the path again and guess which empty folders are new. Guessing could remove an empty folder that the user already had, which is worse than leaving one behind.

To remove only its own folders, the code must know for certain which ones it made. OpenIn does not say: with make set, it succeeds both when it made the folder and when it found one. A Stat before the call would leave a gap in which another program could make the same folder, and I would then count it as ours. So I call mkdirat myself on the descriptor of the folder reached. A result of 0 means this call made the folder, and EEXIST means somebody else did. In both cases OpenIn then opens the name without make, so a link in that place is still refused. The mode is 0777 under the umask, which is also OpenIn's default.

Any other mkdirat error ends the descent with that errno. I don't try to open the name after such an error, because the likely ENOENT from the open would hide the real reason, such as ENOSPC or EACCES.

The bookkeeping goes into a small class in the anonymous namespace, CFolderMaker. For each folder it makes, it keeps the open parent descriptor and the name. Keeping the parent means that the removal acts in the very folder where the new one was made, and no path has to be resolved again. The cost is one open descriptor per folder made, for the length of the call, which is small for realistic depths. Unless Keep has been called, the destructor undoes the work, so the return false in MakeFolder's loop needs no cleanup code of its own.

One step needs separate handling. A folder can be made and then fail to open, for example under a umask that takes away the owner's own read and search bits. It has not been recorded at that point, because the parent descriptor is still in use as the folder reached. Enter therefore removes it on the spot and restores the errno that OpenIn reported through Error(). The destructor then deals with the folders above it.

The undo goes deepest first and has to be careful about content. RemoveFolder already has the right judgement: an absent entry is kGone, something other than a folder is kFailed, and a folder in use is kKept, whether the system says ENOTEMPTY or EEXIST. I move that part into RemoveFolderIn, which takes an open folder and a name, and let both RemoveFolder and the undo call it. RemoveFolder keeps its own opening step with the ENOENT check and returns the same outcomes as now, since the moved conditions are unchanged and keep their order.

The undo goes on after kRemoved and kGone and stops at anything else. Going on after kGone makes sense, because a folder that another program has already removed no longer blocks its parent. Stopping otherwise is right, because a folder that stays keeps every folder above it non-empty. Suppose "b" and "c" are made below "/a", another program puts a file in "/a/b", and the next name fails. Then "c" is removed, "b" gives kKept, and the file survives with its folder.

For the first example the new lines give this. mkdirat makes "b" in "/a", OpenIn opens it, and the descriptor of "/a" is recorded together with the name "b". The second mkdirat fails with ENAMETOOLONG and Enter returns false. The destructor closes folder and removes "b" through the descriptor of "/a". MakeFolder returns false with errno ENAMETOOLONG, and "/a" holds what it held before.

Closing the caller's descriptor is a visible change, since today it stays open on the last folder reached. Leaving it open would hand back a descriptor of a folder that has just been removed, and any act through it would fail confusingly. A caller that uses the descriptor after false would notice, so the call in the job code still has to be checked, but the && there suggests that it doesn't. The undo makes system calls that can overwrite errno, so TakeBack saves it first and puts it back last.

On success, Keep is called once all names are entered, and folder is open on the last one as before. When nothing is missing, the loop does not run and Keep simply leaves the opened folder alone. When the existing folder cannot be opened, MakeFolder returns before the maker exists, so nothing has been made and OpenFolder's errno passes through untouched.

Tests should pin down the overlong name below two missing folders: false, ENAMETOOLONG, a closed descriptor, and neither folder left. A variant with an empty folder that was already there should show that this folder survives. An ordinary nested path should still end with every folder present and the descriptor open on the last. For RemoveFolder, cases for an absent entry, a plain file, an empty folder and a folder with content would guard the shared helper. A folder that gains content during the call is hard to arrange without a second thread, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Decides which paths may be acted on, and opens, makes or removes them through folder
  * descriptors. Accepts is not called by the other methods here, so callers ask it separately.
  * MakeFolder and both removals rest on OpenFolder, whose failure reason travels in errno; the
- * removals read it at once to tell an absent folder from a refused one.
+ * removals read it at once to tell an absent folder from a refused one. MakeFolder gets to the
+ * last folder or takes back the ones it made, by the rules RemoveFolder follows.
  */
 #include "installer/job/path_scope.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/string.h"
 #include "installer/script/held_folders.h"
@@ -24,6 +28,73 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Removes the folder `name` of the open folder when it is empty.
+Outcome RemoveFolderIn(const platform::FolderDescriptor& folder, const std::string& name) {
+  struct stat st {};
+  if (!folder.Stat(name, &st)) return Outcome::kGone;
+  if (!S_ISDIR(st.st_mode)) return Outcome::kFailed;
+  // Emptiness is left to the removal itself, so an entry added late is not lost; POSIX allows
+  // either ENOTEMPTY or EEXIST for a folder in use.
+  if (folder.RemoveFolder(name)) return Outcome::kRemoved;
+  // Something the install did not make is inside: the folder stays with it.
+  return errno == ENOTEMPTY || errno == EEXIST ? Outcome::kKept : Outcome::kFailed;
+}
+
+// Goes down from an open folder, making the folders that are missing. Unless Keep is called, its
+// end closes the folder reached and removes the folders it made, with errno left as it was.
+class CFolderMaker {
+ public:
+  explicit CFolderMaker(platform::FolderDescriptor* folder) : m_folder(folder) {}
+  CFolderMaker(const CFolderMaker&) = delete;
+  CFolderMaker& operator=(const CFolderMaker&) = delete;
+  ~CFolderMaker() {
+    if (!m_kept) TakeBack();
+  }
+
+  // Makes the folder `name` in the folder reached, unless it is there by now, and opens it as the
+  // folder reached. False with errno set.
+  bool Enter(const std::string& name) {
+    // Not left to OpenIn, which does not tell a folder it made from one another program made.
+    const bool made = mkdirat(m_folder->Get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return false;
+    platform::FolderDescriptor below;
+    if (!below.OpenIn(*m_folder, name)) {
+      if (made) RemoveFolderIn(*m_folder, name);
+      errno = below.Error();
+      return false;
+    }
+    if (made) m_made.push_back({std::move(*m_folder), name});
+    *m_folder = std::move(below);
+    return true;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Made {
+    platform::FolderDescriptor parent;
+    std::string name;
+  };
+
+  // Deepest first; a folder that stays keeps every folder above it in use, so the first one that
+  // stays ends it.
+  void TakeBack() {
+    const int error = errno;
+    m_folder->Close();
+    while (!m_made.empty()) {
+      const Outcome outcome = RemoveFolderIn(m_made.back().parent, m_made.back().name);
+      if (outcome != Outcome::kRemoved && outcome != Outcome::kGone) break;
+      m_made.pop_back();
+    }
+    m_made.clear();
+    errno = error;
+  }
+
+  platform::FolderDescriptor* m_folder;
+  std::vector<Made> m_made;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -100,6 +171,8 @@
   return OpenFolder(FolderOf(path), folder, userLinks);
 }
 
+// When a folder on the way cannot be made or opened, the ones made before it are removed again
+// while they are empty, folder is closed and errno says why.
 bool CPathScope::MakeFolder(const std::string& path, platform::FolderDescriptor* folder,
                             bool userLinks) const {
   std::string existing = path;
@@ -111,12 +184,11 @@
     missing.insert(missing.begin(), NameOf(existing));
   }
   if (!OpenFolder(existing, folder, userLinks)) return false;
+  CFolderMaker maker(folder);
   for (const std::string& name : missing) {
-    platform::FolderDescriptor below;
-    // On failure the folders made so far remain, and folder stays open on the last one reached.
-    if (!below.OpenIn(*folder, name, true)) return false;
-    *folder = std::move(below);
-  }
+    if (!maker.Enter(name)) return false;
+  }
+  maker.Keep();
   return true;
 }
 
@@ -135,12 +207,5 @@
 Outcome CPathScope::RemoveFolder(const std::string& path) const {
   platform::FolderDescriptor folder;
   if (!OpenFolderOf(path, &folder)) return errno == ENOENT ? Outcome::kGone : Outcome::kFailed;
-  struct stat st {};
-  if (!folder.Stat(NameOf(path), &st)) return Outcome::kGone;
-  if (!S_ISDIR(st.st_mode)) return Outcome::kFailed;
-  // Emptiness is left to the removal itself, so an entry added late is not lost; POSIX allows
-  // either ENOTEMPTY or EEXIST for a folder in use.
-  if (folder.RemoveFolder(NameOf(path))) return Outcome::kRemoved;
-  // Something the install did not make is inside: the folder stays with it.
-  return errno == ENOTEMPTY || errno == EEXIST ? Outcome::kKept : Outcome::kFailed;
-}
+  return RemoveFolderIn(folder, NameOf(path));
+}
